Dropping a token stream is safe at any nesting depth, but copying or comparing one is not. Both recurse once per nested group without a limit, so a deeply nested tree built by a host can exhaust the stack as soon as it is copied or tested for equality. A copy that runs out of memory halfway also never gives back the storage it had already filled. Copying and comparing should use a bounded amount of stack at any depth, and a failed copy should release what it built. Results must stay the same, and ordinary shallow streams should not pay extra allocations.

The opening comment of this code describes how nested streams are torn down: recursion to a fixed depth, with whatever lies deeper put in a queue. The header gives the reason, which is that a deep tree built by a host must not exhaust the stack when it goes away. That promise covers destruction only. The two other operations that visit a whole tree, copying and equality, have no such limit.

For copying, the `TokenTrees` copy constructor reserves `other.size_` slots and passes the source range to `append`. Copying a tree that is a group copies its `Group`, which copies its `TokenStream`, and that is a defaulted copy, so it calls the same `TokenTrees` constructor again. Each nested group therefore adds a full round of calls to the stack, and nothing limits the number of rounds.

Equality has the same shape. `operator==` for `TokenTrees` compares the sizes and then the trees one by one. For two groups, `operator==` for `TokenTree` returns `a.u_.group == b.u_.group`, and the defaulted comparison of `Group` compares the streams, which leads back to the loop over trees. Two equal trees are the worst case, because the walk has to reach the bottom.

There is a second problem in the constructor. It allocates first and then copies trees that may allocate themselves, for long text or nested groups. If one of those allocations throws, the constructor has not completed, so the destructor of the stream does not run and the storage in `data_` is lost. Any rewrite of this constructor should settle that as well, particularly since a queue introduces one more allocation that can fail.

The obvious model is the scheme already used for dropping, and I want to follow it: recurse to a fixed depth, queue deeper streams, and restart at depth 0 for each queued stream. An explicit work list from the first level would also bound the stack, but it would allocate for any stream that contains a group. The header says that the parser copies the trees it keeps at every node, so that cost would land on a common path. With recursion for the first levels, the queue stays empty and allocates nothing for ordinary code.

The header does not change, so I cannot add private members to `TokenTrees` or a depth parameter to its constructor. Two small local classes, `StreamCopier` and `StreamComparer`, can do the work through the public interface. `room_for` gives the raw slots, `added` raises the size once a tree is built, and the const accessors read the source without opening a sealed stream. The depth limit becomes a local constant, `kWalkDepth`, set to 64.

In the copier, a group is built in its slot with its delimiter and spans but an empty stream, and that inner stream is filled afterwards. The queue holds a pointer to the source stream and a pointer to the stream to fill. The second pointer must remain valid while other trees are built, and it does, because `room_for(from.size())` obtains all the slots before the first tree is made. Nothing in that array moves later. It also keeps the capacity of a copy equal to its size, as the present call to `reallocate(other.size_)` does.

The size is raised only after a tree has been constructed, so at any moment the target counts exactly the trees that exist. The constructor delegates to the default constructor, which means that the object is complete before its body runs. If anything in the body throws, the destructor then runs and releases the partial copy. Groups whose streams are still waiting in the queue merely hold empty streams at that point, so they can be destroyed like any others.

The comparer handles pairs of groups itself and leaves every other pair to `operator==` for `TokenTree`. In that second case at most one of the two trees is a group, so the call cannot reach a nested stream. For two groups it first compares the delimiter and the three spans, then the sizes of the inner streams, and only then descends. The defaulted comparison of `Group` starts with the stream, since that is its first member. I therefore use the same cheap-first order in `operator==` for `TokenTree`, so that a difference in a span is found without a walk through the contents. The result is the same either way, because all the conditions must hold.

Take a stream with one group that holds another, and so on for 100 levels. Today the copy constructor is active 100 times at once while the innermost non-empty stream is copied, or 101 times if the last group is not empty. Under the new scheme `copy_nested` runs for depths 0 to 64, which is 65 active calls. The stream one level further down goes into the queue, the recursion unwinds, and the rest is copied from depth 0 again. With 100,000 levels the present code needs 100,000 rounds of stack, while the new code still never exceeds 65 active calls of `copy_nested` and has a single entry in the queue at a time.

A shallow example shows that ordinary input is unaffected. For `f(a, b)` the outer stream holds an identifier and a group, and the group holds three trees. The present constructor allocates room for two trees and then for three. The new one allocates the same two arrays, makes one recursive call at depth 1 and never touches the queue. If the second operand of a comparison is `f[a, b]`, the walk stops at the delimiter and the three inner trees are not looked at.

Callers can notice one difference. Comparing streams nested below the recursion limit may now allocate for the queue, so it can throw `std::bad_alloc` where today it uses only stack. Neither `operator==` is declared `noexcept`, and an exception is a better outcome than running out of stack. An empty inner stream is never queued, and a copied empty stream still gets no storage.

Some comments have to follow. The opening comment should say that copying and comparing work like the teardown. The comment on `DropQueue` claims that a stream of trees is the one vector compiled here, which stops being true once the new queues use `std::vector`. The drop queue keeps its form, because a group per stream still saves it a vector type of its own, but the comment should give that as the reason.

A test should build a chain of groups far deeper than any sensible stack allows, copy it, check that the copy equals the source, and let both go. It should also change only the innermost token and expect inequality, which proves that queued pairs really are compared. Depths just around the limit, with 64, 65 and 66 nested groups, deserve their own cases, and so does a wide stream in which several siblings reach below the limit, so that the queue holds more than one entry. A copy of a sealed stream from the lexer should compare equal to its source too.

@@ -4,13 +4,15 @@
  * as users of the block, so its storage can be given up without visiting the trees. Methods that
  * change the trees therefore call open() first, and unseal() adds the missing users so that later
  * destruction stays in balance. Nested streams are torn down by drop_groups(), which recurses to a
- * fixed depth and queues what lies deeper.
+ * fixed depth and queues what lies deeper. Copying and comparing work the same way, in StreamCopier
+ * and StreamComparer, so none of the three needs a stack that grows with the depth of the trees.
  */
 #include "tarvo/tokens/token.hpp"
 
 #include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace tarvo::syntax {
 
@@ -58,6 +60,70 @@
     return a > b ? a : b;
 }
 
+// How deep StreamCopier and StreamComparer recurse before they queue a stream instead. Ordinary
+// code nests far less, so its queue stays empty and allocates nothing.
+constexpr int kWalkDepth = 64;
+
+// Compares all of two groups but their streams, which may be deep and are left to the caller. A
+// member added to Group must be added here too.
+bool same_outside(const Group& a, const Group& b) {
+    return a.delimiter == b.delimiter && a.span == b.span && a.span_open == b.span_open &&
+           a.span_close == b.span_close;
+}
+
+// Copies a stream with all that is nested in it. A group is built in its slot with an empty stream,
+// which is filled afterwards: by recursion down to kWalkDepth, and from the queue below that.
+class StreamCopier {
+  public:
+    // `to` must be empty, and `from` must not change before the return. If an allocation fails,
+    // `to` is left with the trees built so far and can be destroyed as usual.
+    void run(const TokenTrees& from, TokenTrees& to) {
+        copy_nested(from, to, 0);
+        while (!deeper_.empty()) {
+            // Taken by value, as the call below may add to the queue. Depth restarts at 0 for each
+            // queued stream, so the recursion stays bounded.
+            const Pending next = deeper_.back();
+            deeper_.pop_back();
+            copy_nested(*next.from, *next.to, 0);
+        }
+    }
+
+  private:
+    struct Pending {
+        const TokenTrees* from;
+        TokenTrees* to;
+    };
+
+    void copy_nested(const TokenTrees& from, TokenTrees& to, int depth) {
+        // Room for every tree at once, so that none of them moves later: the queue points to
+        // streams inside them.
+        TokenTree* slot = to.room_for(from.size());
+        for (const TokenTree& tree : from) {
+            void* const at = slot++;
+            const Group* const source = tree.group();
+            if (!source) {
+                // Counted only once it is built, as copying long text may throw.
+                ::new (at) TokenTree(tree);
+                to.added(1);
+                continue;
+            }
+            TokenTree* const made =
+                ::new (at) TokenTree(std::in_place_type<Group>, source->delimiter, source->span,
+                                     source->span_open, source->span_close);
+            to.added(1);
+            const TokenTrees& inner = source->stream.trees();
+            if (inner.empty()) continue;
+            TokenTrees& target = made->group()->stream.trees();
+            if (depth >= kWalkDepth)
+                deeper_.push_back({&inner, &target});
+            else
+                copy_nested(inner, target, depth + 1);
+        }
+    }
+
+    std::vector<Pending> deeper_;
+};
+
 }  // namespace
 
 // The header takes the block's first slot.
@@ -82,10 +148,10 @@
     return reinterpret_cast<TokenTree*>(this) + 1;
 }
 
-TokenTrees::TokenTrees(const TokenTrees& other) {
-    if (other.empty()) return;
-    reallocate(other.size_);
-    append(other.begin(), other.end());
+// Delegates, so that the stream is complete before the copying starts: if that throws, the
+// destructor runs and gives back what was built.
+TokenTrees::TokenTrees(const TokenTrees& other) : TokenTrees() {
+    if (!other.empty()) StreamCopier().run(other, *this);
 }
 
 TokenTrees& TokenTrees::operator=(const TokenTrees& other) {
@@ -266,15 +332,69 @@
     return data_ + size_;
 }
 
+namespace {
+
+// Compares two streams with all that is nested in them, by recursion down to kWalkDepth and from a
+// queue of pairs below that. The order of the visits does not matter, as the first difference
+// settles the result.
+class StreamComparer {
+  public:
+    bool run(const TokenTrees& a, const TokenTrees& b) {
+        if (a.size() != b.size()) return false;
+        if (!same_nested(a, b, 0)) return false;
+        while (!deeper_.empty()) {
+            // Taken by value, as the call below may add to the queue.
+            const Pending next = deeper_.back();
+            deeper_.pop_back();
+            if (!same_nested(*next.a, *next.b, 0)) return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Pending {
+        const TokenTrees* a;
+        const TokenTrees* b;
+    };
+
+    // The streams must be of the same size. True means that no difference was found down to
+    // kWalkDepth; the pairs left in the queue are still to be compared.
+    bool same_nested(const TokenTrees& a, const TokenTrees& b, int depth) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const Group* const ga = a[i].group();
+            const Group* const gb = b[i].group();
+            if (!ga || !gb) {
+                // At most one of the two is a group, so this comparison enters no stream.
+                if (!(a[i] == b[i])) return false;
+                continue;
+            }
+            // What is cheap to compare goes first, before any descent.
+            if (!same_outside(*ga, *gb)) return false;
+            const TokenTrees& inner_a = ga->stream.trees();
+            const TokenTrees& inner_b = gb->stream.trees();
+            if (inner_a.size() != inner_b.size()) return false;
+            if (inner_a.empty()) continue;
+            if (depth >= kWalkDepth)
+                deeper_.push_back({&inner_a, &inner_b});
+            else if (!same_nested(inner_a, inner_b, depth + 1))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Pending> deeper_;
+};
+
+}  // namespace
+
+// Allocates only for streams nested deeper than kWalkDepth, and may throw std::bad_alloc for them.
 bool operator==(const TokenTrees& a, const TokenTrees& b) {
-    if (a.size_ != b.size_) return false;
-    for (std::uint32_t i = 0; i < a.size_; ++i)
-        if (!(a.data_[i] == b.data_[i])) return false;
-    return true;
+    return StreamComparer().run(a, b);
 }
 
 // The streams nested deeper than kDropDepth, left for later, each in a
-// group of its own: a stream of trees is the one vector compiled here.
+// group of its own: a stream of trees then serves as the queue, and no
+// vector of streams has to be compiled for it.
 struct TokenStream::DropQueue {
     TokenTrees deeper;
 };
@@ -402,7 +522,9 @@
     if (a.kind_ != b.kind_) return false;
     switch (a.kind_) {
         case TokenTree::Kind::Group:
-            return a.u_.group == b.u_.group;
+            // The streams go last, as only they can take long to compare.
+            return same_outside(a.u_.group, b.u_.group) &&
+                   a.u_.group.stream == b.u_.group.stream;
         case TokenTree::Kind::Ident:
             return a.u_.ident == b.u_.ident;
         case TokenTree::Kind::Punct:
